The random sweep over scaled integer sizes checks that a kept-aspect result fits or covers the box and touches it on one side. It does not check the other side, so a scale() that returned 50 x 1 for 200 x 100 in a 50 x 50 box would pass. The sweep should also fail when the shape is lost. Kept-inside scaling needs the same check for sides up to INT_MAX, and float sizes need an equivalent random check. Scaling a size to itself should be covered in every mode, with a few more exact rows for thin and covering results.

The weakness is in what the integer sweep accepts. For Zk::KeepAspect it asks that neither side exceeds the box and that at least one side equals the box. For Zk::KeepAspectExpanding it asks the mirror image. Both are necessary properties of a correct result, but neither says anything about the proportion between the two sides, which is the reason the two modes exist.

A concrete case shows it. Take 200 x 100 scaled inside 50 x 50, where the right answer is 50 x 25. If scale() returned 50 x 1, the present expectations would see 50 <= 50, 1 <= 50 and a width equal to the box width, and they would all pass. In the covering direction the right answer is 100 x 50, but 50 x 5000 would pass as well, because both sides reach the box and the width touches it.

The table rows do catch such errors for the sizes they list, since they hold exact results. The sweep is there for the sizes nobody thought to list, so it should be as strict about the shape as a row is. I want it to state the rule from the header: one side is taken from the box, and the side that follows is rounded toward 0.

The obvious way is to compute the expected side in the test with the same multiplication and division and compare. I prefer not to, because the test would then probably repeat the expression it is meant to check, including any mistake in it. Multiplying back is a separate statement of the same fact: a side is the cut quotient when side times divisor does not exceed the product, and side plus one times divisor does exceed it. That is isCutQuotient.

For the example, keepsShape looks at 50 x 25 and finds the box width, then tests the height: 25 * 200 is 5000, which does not exceed 100 * 50 = 5000, and 26 * 200 = 5200 does exceed it, so the result is accepted. For 50 x 1 the upper test compares 5000 with 2 * 200 = 400 and fails. For 50 x 5000 the lower test fails, because 5000 * 200 is far above 5000, and the height is not the box height either.

One subtlety is which side follows. For 3 x 2 in a 10 x 7 box, taking the height gives a width of 21 / 2, cut to 10, so the result is 10 x 7. Taking the width gives a height of 20 / 3, cut to 6, so the result is 10 x 6. Both have a side of the box and a properly cut second side. The header speaks of the largest size that fits, which favours 10 x 7, but how the implementation decides in such narrow cases still has to be checked. So keepsShape accepts either side as the one that follows, and the comment says so.

A predicate that accepts too much would silently weaken the sweeps, so it gets a small test of its own. That test pins the two right answers for 200 x 100 in 50 x 50, the neighbours 50 x 24 and 50 x 26, the bad 50 x 1, a size that misses the box on both sides, and the narrow 10 x 7 case with both accepted answers.

The existing sweep draws sides from 1 to 2000, which keeps the products small. Errors in wide arithmetic would therefore not appear there. A second sweep draws sides from 1 to INT_MAX. The products it checks stay below 2^62, and even one more than the largest side times the largest divisor stays within std::int64_t, so the predicate itself cannot overflow.

That wide sweep covers only Zk::KeepAspect. A size kept inside the box cannot have a side larger than the box, so the result always fits an int. A covering result can go far beyond INT_MAX, and the header says that such a side wraps to 32 bits, at which point neither the covering property nor the shape holds any more. Wrapping is a matter for exact rows, not for a property check.

Floats need a different approach. Arbitrary float sides would bring rounding into both the product and the quotient, and I would have to choose a tolerance that could hide a small error. If all sides are powers of two, multiplication and division are exact as long as the exponents stay in range. With exponents from -10 to 10, a following side is at most 2^30 and the cross products at most 2^40, so nothing overflows or loses bits. The shape can then be compared with EXPECT_EQ on the two cross products.

The price is that this sweep says nothing about how inexact quotients are rounded, and I accept that. The rows still hold a fractional case, 3 x 2 into 100 x 7 giving 10.5 x 7, and I add its covering counterpart, 3 x 2 over 7 x 7, which also gives 10.5 x 7. The integer table gets the same input and expects 10 x 7, so the difference between cutting and not cutting is pinned in covering mode too.

A thin shape deserves a row in both tables. For 1024 x 1 inside 64 x 64, the exact height is 64 / 1024 = 0.0625. The float type should keep that value, while the integer type, which rounds toward 0, should give a height of 0. The integer outcome looks odd at first sight, so it is better to have it written down as intended than to leave a reader to wonder.

Scaling a size to itself is only checked for 30 x 20 with Zk::KeepAspect. The argument in its comment, that the division is exact, holds for any size with nonzero sides and for both keeping modes, while a zero side or Zk::IgnoreAspect takes the box, which is the size itself. So I run it over all three modes and a few sizes, including a negative width, a zero width and sides near INT_MAX. I keep passing the object as its own box, since that also shows that scale() copes with its argument being the size it is changing. The float type gets the same check with 0.5 x 4, where the arithmetic is again exact.

Every present expectation stays, and the 30 x 20 case remains as one of the sizes. The new expectations follow from what the header promises about rounding, fitting and sizes without a shape, so I expect the library to satisfy them as it stands. The file already uses std::int64_t, and the helpers now lean on it, so it should include cstdint itself. The opening comment describes a single sweep and also has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer and float size types: their layout, setters, comparison and, most of all,
  * scale() into a box under three aspect modes. Table rows give exact expected results for
- * truncation, zero sides, empty boxes, negative sides and products past 32 bits. A seeded random
- * sweep checks that kept-aspect results fit or cover the box and touch it on one side. The float
+ * truncation, zero sides, empty boxes, negative sides and products past 32 bits. Seeded random
+ * sweeps check that kept-aspect results fit or cover the box, touch it on one side and keep the
+ * shape on the other. The float
  * cases also pin down signed zero and NaN. The two stream operators let traces and failure
  * messages print sizes as "w x h".
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -27,6 +29,47 @@
 static std::ostream &operator<<(std::ostream &out, const ZkSizeF &s)
 {
     return out << s.width() << " x " << s.height();
+}
+
+static const Zk::AspectRatioMode kModes[] = {Zk::IgnoreAspect, Zk::KeepAspect,
+                                             Zk::KeepAspectExpanding};
+
+// True when `side` is product / divisor cut to a whole number, for a positive divisor and product.
+// It multiplies back instead of dividing, so that it does not repeat the sum it checks.
+static bool isCutQuotient(std::int64_t side, std::int64_t product, std::int64_t divisor)
+{
+    return side * divisor <= product && product < (side + 1) * divisor;
+}
+
+// True when `scaled` has one side of the box and its other side follows from the shape of
+// `original`, cut to a whole number. Either side may be the one that follows: close to the box's
+// own shape both can qualify. For positive originals and boxes only.
+static bool keepsShape(const ZkSize &original, const ZkSize &box, const ZkSize &scaled)
+{
+    const std::int64_t width = original.width();
+    const std::int64_t height = original.height();
+    const bool widthFollows = scaled.height() == box.height() &&
+                              isCutQuotient(scaled.width(), width * box.height(), height);
+    const bool heightFollows = scaled.width() == box.width() &&
+                               isCutQuotient(scaled.height(), height * box.width(), width);
+    return widthFollows || heightFollows;
+}
+
+// The sweeps are only as strict as keepsShape(), so it must turn down results that merely touch
+// the box.
+TEST(ZkSize, ShapeCheckRejectsAWrongSecondSide)
+{
+    const ZkSize original(200, 100);
+    const ZkSize box(50, 50);
+    EXPECT_TRUE(keepsShape(original, box, ZkSize(50, 25)));
+    EXPECT_TRUE(keepsShape(original, box, ZkSize(100, 50)));
+    EXPECT_FALSE(keepsShape(original, box, ZkSize(50, 24)));
+    EXPECT_FALSE(keepsShape(original, box, ZkSize(50, 26)));
+    EXPECT_FALSE(keepsShape(original, box, ZkSize(50, 1)));
+    EXPECT_FALSE(keepsShape(original, box, ZkSize(48, 24)));
+    // 7 * 3 / 2 is cut to 10 and 10 * 2 / 3 to 6, so both sides can be the one that follows.
+    EXPECT_TRUE(keepsShape(ZkSize(3, 2), ZkSize(10, 7), ZkSize(10, 7)));
+    EXPECT_TRUE(keepsShape(ZkSize(3, 2), ZkSize(10, 7), ZkSize(10, 6)));
 }
 
 TEST(ZkSize, IsTwoPlainNumbers)
@@ -72,6 +115,8 @@
         {"same shape, inside", {4, 2}, {8, 4}, Zk::KeepAspect, {8, 4}},
         {"same shape, covering", {4, 2}, {8, 4}, Zk::KeepAspectExpanding, {8, 4}},
         {"the side that follows is cut, not rounded", {3, 2}, {100, 7}, Zk::KeepAspect, {10, 7}},
+        {"cut when covering too", {3, 2}, {7, 7}, Zk::KeepAspectExpanding, {10, 7}},
+        {"a thin side is cut to nothing", {1024, 1}, {64, 64}, Zk::KeepAspect, {64, 0}},
         {"no width, no shape", {0, 7}, {50, 60}, Zk::KeepAspect, {50, 60}},
         {"no height, no shape", {7, 0}, {50, 60}, Zk::KeepAspectExpanding, {50, 60}},
         {"an empty box", {7, 9}, {0, 0}, Zk::KeepAspect, {0, 0}},
@@ -99,7 +144,8 @@
     }
 }
 
-// Inside: as large as the box allows, never larger; covering: never smaller.
+// Inside: as large as the box allows, never larger; covering: never smaller. A result with a wrong
+// second side can still touch the box, so both must keep the shape as well.
 TEST(ZkSize, ScaledSizesTouchTheBoxOnOneSide)
 {
     // A fixed seed repeats the same 20000 cases on every run; sides from 1 to 2000 avoid zero
@@ -117,20 +163,47 @@
         // The limiting side must come out exactly equal to the box, not one short of it from
         // truncation.
         EXPECT_TRUE(inside.width() == box.width() || inside.height() == box.height());
+        EXPECT_TRUE(keepsShape(original, box, inside)) << "inside: " << inside;
         ZkSize covering = original;
         covering.scale(box, Zk::KeepAspectExpanding);
         EXPECT_GE(covering.width(), box.width());
         EXPECT_GE(covering.height(), box.height());
         EXPECT_TRUE(covering.width() == box.width() || covering.height() == box.height());
-    }
-}
-
-// With the same ratio, the integer division is exact and must give back 30 x 20.
+        EXPECT_TRUE(keepsShape(original, box, covering)) << "covering: " << covering;
+    }
+}
+
+// Sides up to INT_MAX need products of 62 bits. Only the inside mode is swept: its result is never
+// larger than the box, while a covering side may wrap and lose the shape.
+TEST(ZkSize, LargeSizesKeepTheShapeInsideTheBox)
+{
+    std::mt19937 random(62);
+    std::uniform_int_distribution<int> side(1, INT_MAX);
+    for (int round = 0; round < 20000; ++round) {
+        const ZkSize original(side(random), side(random));
+        const ZkSize box(side(random), side(random));
+        SCOPED_TRACE(testing::Message() << original << " in " << box);
+        ZkSize inside = original;
+        inside.scale(box, Zk::KeepAspect);
+        EXPECT_LE(inside.width(), box.width());
+        EXPECT_LE(inside.height(), box.height());
+        EXPECT_TRUE(keepsShape(original, box, inside)) << "inside: " << inside;
+    }
+}
+
+// With the same ratio, the integer division is exact and must give back the size; without a shape
+// or with a free one, the box is the size itself. The size is also its own argument here.
 TEST(ZkSize, ScaleToItselfChangesNothing)
 {
-    ZkSize size(30, 20);
-    size.scale(size, Zk::KeepAspect);
-    EXPECT_EQ(size, ZkSize(30, 20));
+    const ZkSize kSizes[] = {{30, 20}, {7, 3}, {-7, 3}, {0, 9}, {1, INT_MAX}, {INT_MAX, INT_MAX - 1}};
+    for (const ZkSize &original : kSizes) {
+        for (const Zk::AspectRatioMode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << original << ", mode " << int(mode));
+            ZkSize size = original;
+            size.scale(size, mode);
+            EXPECT_EQ(size, original);
+        }
+    }
 }
 
 TEST(ZkSizeF, IsTwoPlainNumbers)
@@ -163,6 +236,8 @@
         {"covering", {200, 100}, {50, 50}, Zk::KeepAspectExpanding, {100, 50}},
         {"free", {200, 100}, {50, 50}, Zk::IgnoreAspect, {50, 50}},
         {"nothing is cut", {3, 2}, {100, 7}, Zk::KeepAspect, {10.5F, 7}},
+        {"nor when covering", {3, 2}, {7, 7}, Zk::KeepAspectExpanding, {10.5F, 7}},
+        {"a thin side stays", {1024, 1}, {64, 64}, Zk::KeepAspect, {64, 0.0625F}},
         {"covering upright", {2, 4}, {3, 3}, Zk::KeepAspectExpanding, {3, 6}},
         {"plus zero has no shape", {0.0F, 4}, {3, 5}, Zk::KeepAspect, {3, 5}},
     };
@@ -174,6 +249,42 @@
     }
 }
 
+// The float counterpart of the integer sweep. The sides are powers of two, so that every product
+// and quotient is exact and the shape can be compared without a tolerance.
+TEST(ZkSizeF, ScaledSizesKeepTheShapeExactly)
+{
+    std::mt19937 random(63);
+    std::uniform_int_distribution<int> exponent(-10, 10);
+    const auto side = [&] { return std::ldexp(1.0F, exponent(random)); };
+    for (int round = 0; round < 20000; ++round) {
+        const ZkSizeF original(side(), side());
+        const ZkSizeF box(side(), side());
+        SCOPED_TRACE(testing::Message() << original << " in " << box);
+        ZkSizeF inside = original;
+        inside.scale(box, Zk::KeepAspect);
+        EXPECT_LE(inside.width(), box.width());
+        EXPECT_LE(inside.height(), box.height());
+        EXPECT_TRUE(inside.width() == box.width() || inside.height() == box.height());
+        EXPECT_EQ(inside.width() * original.height(), inside.height() * original.width());
+        ZkSizeF covering = original;
+        covering.scale(box, Zk::KeepAspectExpanding);
+        EXPECT_GE(covering.width(), box.width());
+        EXPECT_GE(covering.height(), box.height());
+        EXPECT_TRUE(covering.width() == box.width() || covering.height() == box.height());
+        EXPECT_EQ(covering.width() * original.height(), covering.height() * original.width());
+    }
+}
+
+TEST(ZkSizeF, ScaleToItselfChangesNothing)
+{
+    for (const Zk::AspectRatioMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ZkSizeF size(0.5F, 4);
+        size.scale(size, mode);
+        EXPECT_EQ(size, ZkSizeF(0.5F, 4));
+    }
+}
+
 // Minus zero goes on to the division: a width of -0 follows the box's height,
 // and a height of -0 divides by zero.
 TEST(ZkSizeF, MinusZeroCountsAsASide)
